A breakpoint inside a loop can be muted from its message alert with "Mute and Resume", but not from the alert saying that a variable contains no data to inspect. That alert offers just "Cancel" and "OK", so when the variable stays empty, the person debugging must dismiss the same alert on every pass or cancel the run. Offer "Mute and Resume" there too when the breakpoint can be muted, after the existing buttons and with the same effect as in the message alert. Outside a loop, both alerts should keep their present buttons, order and texts.

A breakpoint can stop the run with one of two alerts. `stop` shows the first when the breakpoint has a message, and `inspect` shows the second when `prepareInspectData` yields nothing and `m_muteIfNoData` is off. The message alert has "Cancel", "Inspect" and "Resume", and adds "Mute and Resume" when `canMute` answers true. The no-data alert has "Cancel" and "OK" and never looks at `canMute`.

That difference matters most in a loop. Muting exists because the same breakpoint can be reached many times in one run, and an empty variable is often empty on every pass. With the present lines, the person either presses "OK" once per pass or presses "Cancel" and loses the run. The `muteIfNoData` setting does avoid the alert, but it has to be chosen before the run starts.

Take a breakpoint titled "Check" with no message, inspecting `photo`, inside a loop of three passes where `photo` is always empty. Today each pass shows "'photo' contains no data to inspect." with "Cancel" and "OK", so the person answers three alerts to reach the end. With the new lines the first alert also offers "Mute and Resume". Choosing it records the mute, and the later passes should stay silent because a muted breakpoint fails `checkCondition` for the rest of that run.

The smallest solution would be to copy the `if (mutable_)` block from `stop` into `inspect`. I decide against it, because the missing button comes from exactly that kind of duplication. Both places build an `AlertController`, add the same cancel action, present it over the top view controller and return `presentedOrNull(alert)`. They differ only in the text and in the buttons between "Cancel" and the mute button.

So I move the common part into one function, `askAndWait`, in the anonymous namespace next to `presentedOrNull`. It takes the task, the run, the text and a list of choices. It adds "Cancel" first, then the given choices, then "Mute and Resume" if the task can be muted. Neither caller decides about muting any more, so the two alerts cannot drift apart on that point again.

Each choice is a small struct, `BreakpointChoice`, holding a title and a `std::function<void()>` that runs before the wait ends. The function may be empty, which suits "Resume", since it does nothing beyond calling `done`. The struct and the list are the reason for including `<functional>` and `<vector>`. They are plain standard types, and nothing outside this source file needs to know about them.

The order of work in the handlers needs care. The run thread wakes when `done` is called and then reads the task result, so anything an answer stores must be stored before that call. `askAndWait` keeps this in one place: it runs the choice's function first and calls `done` second. The cancel handler likewise stores `KPTaskResult::Cancelled` and then calls `done`, as both alerts do now.

The mute choice calls `setMuted(true)` and then stores `KPTaskResult::Success`. The message alert's present mute handler stores no result and relies on the value set before the stop. The "OK" button of the no-data alert stores Success explicitly, and muting from that alert should resume just as firmly. Storing it for both alerts does not alter what "Mute and Resume" means, because the button promises that the run goes on.

I leave "Resume" without a stored result, as it is today, and "OK" keeps storing Success through its own function. "Inspect" still sets the shared atomic `inspectAfter`, which the run thread reads after the wait. The flag therefore stays in `stop`, and the inspection still opens only after the message alert's wait is over.

Lifetimes stay safe. The handlers run on the main thread and must not depend on plain references, so `askAndWait` makes a counted `RefPtr` to the task and another to the run and captures those. The choices are captured by value in the presenting lambda, and each handler copies its own function. The title and the answer of `canMute` are computed before `presentAndWait`, on the run thread, which is also where `stop` computes them today.

The path from a message to an empty inspection improves as well. If the breakpoint has the message "Look here" and the person presses "Inspect" while `photo` is empty, the second alert is the no-data one. At present, someone who realises there that the breakpoint is useless can no longer mute it, although the alert a moment earlier offered that. With the new lines the option is present in both alerts.

Outside a loop, `canMute` answers false and no mute choice is appended. The message alert then has "Cancel", "Inspect" and "Resume", and the no-data alert has "Cancel" and "OK", which is what they have now. With `m_muteIfNoData` set, `inspect` still returns before any alert is built. When no view controller is available to present on, the alert is not shown and `presentedOrNull` still answers null, so the presenter learns of it as before.

Tests should pin down the button titles and their order in both alerts, in a loop and outside one. For the no-data alert in a loop I expect "Cancel", "OK", "Mute and Resume". A run of several passes over an empty variable should show one alert once that button is chosen, and it should finish without being cancelled. Choosing "OK" instead should still bring the alert back on the next pass. A further case should go through "Inspect" in the message alert and mute from the second alert.

One thing still has to be checked: a test elsewhere may count the buttons of the no-data alert for a breakpoint inside a loop, and it would then see three instead of two. That would be the requested difference, not a regression. The comment at the top of the file describes how `stop` and `inspect` share the work, so I extend it to say that `askAndWait` builds their alerts and adds the mute button inside a loop.

@@ -1,7 +1,8 @@
 /*
  * Pauses a run at this task, shows a message or the run inspector, and goes on or cancels by the
  * answer given. perform first sorts out the cases that pass without stopping, then `stop` shows
- * the alert when there is a message, and `inspect` shows the data. The run thread waits in
+ * the alert when there is a message, and `inspect` shows the data. `askAndWait` builds the alerts
+ * of both and adds the mute button inside a loop. The run thread waits in
  * Presenter::presentAndWait while handlers store the answer as the context's task result and call
  * `done`, so the result must be stored before `done`. Muting is kept in the run's own table, keyed
  * by task instance, and makes checkCondition fail for the rest of that run unless it is switched
@@ -25,6 +26,8 @@
 #include "utilities/UIViewControllerExtended.h"
 #include "viewers/KPInspectViewController.h"
 #include <atomic>
+#include <functional>
+#include <vector>
 
 using namespace Orvex;
 
@@ -89,6 +92,49 @@
 RefPtr<ViewController> presentedOrNull(const RefPtr<AlertController>& alert)
 {
     return alert && alert->presentingViewController() ? RefPtr<ViewController>(alert) : nullptr;
+}
+
+// One button of a breakpoint's alert besides Cancel: its title, and what choosing it does before the
+// wait ends (nothing when empty).
+struct BreakpointChoice {
+    String title;
+    std::function<void()> chosen;
+};
+
+// Shows an alert of the breakpoint and waits for the answer. The buttons are Cancel, the choices in
+// their order and, where the breakpoint can be muted, "Mute and Resume".
+void askAndWait(KPTask_Breakpoint& task, KPRuntimeActionContext& run, const String& text, std::vector<BreakpointChoice> choices)
+{
+    // The handlers outlive this scope's plain references, so they capture counted ones to the run
+    // and the task.
+    RefPtr<KPRuntimeActionContext> context(&run);
+    RefPtr<KPTask_Breakpoint> self(&task);
+    String title = task.displayTitle();
+    if (task.canMute()) {
+        choices.push_back({ "Mute and Resume", [self, context] {
+            self->setMuted(true);
+            context->setTaskResult(KPTaskResult::Success);
+        } });
+    }
+    Presenter::presentAndWait(run.condition(), [=](Presenter::Done done) -> RefPtr<ViewController> {
+        auto alert = AlertController::create(title, text);
+        alert->addAction(AlertAction::create("Cancel", AlertAction::Style::Cancel, [context, done](AlertAction&) {
+            // The cancel is stored first; perform reads it back after the wait and returns it.
+            context->setTaskResult(KPTaskResult::Cancelled);
+            done();
+        }));
+        for (const BreakpointChoice& choice : choices) {
+            alert->addAction(AlertAction::create(choice.title, AlertAction::Style::Default, [chosen = choice.chosen, done](AlertAction&) {
+                if (chosen)
+                    chosen();
+                done();
+            }));
+        }
+        // With no screen to present on, the alert is not shown and presentedOrNull answers null.
+        if (RefPtr<ViewController> top = UIAlertControllerExtended::presentedViewController())
+            UIViewControllerExtended::presentViewController(*top, alert);
+        return presentedOrNull(alert);
+    });
 }
 
 } // namespace
@@ -209,37 +255,12 @@
         inspect(run);
         return;
     }
-    // The handlers outlive this scope's plain references, so they capture counted ones to the run
-    // and the task.
-    RefPtr<KPRuntimeActionContext> context(&run);
-    RefPtr<KPTask_Breakpoint> self(this);
     // Shared and atomic because the alert's handler sets it and the run thread reads it after the
     // wait.
     auto inspectAfter = std::make_shared<std::atomic<bool>>(false);
-    String title = displayTitle();
-    bool mutable_ = canMute();
-    Presenter::presentAndWait(run.condition(), [=](Presenter::Done done) -> RefPtr<ViewController> {
-        auto alert = AlertController::create(title, message);
-        alert->addAction(AlertAction::create("Cancel", AlertAction::Style::Cancel, [context, done](AlertAction&) {
-            // The cancel is stored first; perform reads it back after the wait and returns it.
-            context->setTaskResult(KPTaskResult::Cancelled);
-            done();
-        }));
-        alert->addAction(AlertAction::create("Inspect", AlertAction::Style::Default, [inspectAfter, done](AlertAction&) {
-            *inspectAfter = true;
-            done();
-        }));
-        alert->addAction(AlertAction::create("Resume", AlertAction::Style::Default, [done](AlertAction&) { done(); }));
-        if (mutable_) {
-            alert->addAction(AlertAction::create("Mute and Resume", AlertAction::Style::Default, [self, done](AlertAction&) {
-                self->setMuted(true);
-                done();
-            }));
-        }
-        // With no screen to present on, the alert is not shown and presentedOrNull answers null.
-        if (RefPtr<ViewController> top = UIAlertControllerExtended::presentedViewController())
-            UIViewControllerExtended::presentViewController(*top, alert);
-        return presentedOrNull(alert);
+    askAndWait(*this, run, message, {
+        { "Inspect", [inspectAfter] { *inspectAfter = true; } },
+        { "Resume", {} },
     });
     // The inspector opens once the alert's wait is over, because it starts a wait of its own on
     // the same run condition.
@@ -257,21 +278,10 @@
         if (m_muteIfNoData)
             return;
         RefPtr<KPRuntimeActionContext> context(&run);
-        String title = displayTitle();
         String text = format("'%@' contains no data to inspect.", { variables });
-        Presenter::presentAndWait(run.condition(), [=](Presenter::Done done) -> RefPtr<ViewController> {
-            auto alert = AlertController::create(title, text);
-            alert->addAction(AlertAction::create("Cancel", AlertAction::Style::Cancel, [context, done](AlertAction&) {
-                context->setTaskResult(KPTaskResult::Cancelled);
-                done();
-            }));
-            alert->addAction(AlertAction::create("OK", AlertAction::Style::Default, [context, done](AlertAction&) {
-                context->setTaskResult(KPTaskResult::Success);
-                done();
-            }));
-            if (RefPtr<ViewController> top = UIAlertControllerExtended::presentedViewController())
-                UIViewControllerExtended::presentViewController(*top, alert);
-            return presentedOrNull(alert);
+        // In a loop the data may be missing on every pass, so this alert can be muted as well.
+        askAndWait(*this, run, text, {
+            { "OK", [context] { context->setTaskResult(KPTaskResult::Success); } },
         });
         return;
     }
